The test for destroying the lite transfer while calls are still queued does not guarantee that situation. It signals the gate right after starting the deleting thread, so the queue may already have drained when the destructor begins, and the test passes anyway. Destruction should be under way, with the replies still unrun, before the queue is released, so that a destructor that discards pending calls is reliably caught.

The test parks the task thread on `gate`, queues its calls, sets the `onDetached` hook and starts `deleter`. Starting a `std::thread` says nothing about when its body runs, yet `gate.Signal()` follows at once. The scheduler is therefore free to let the parked thread wake and work through the whole queue before `delete lt` is reached. The test still passes then, but it has only destroyed a facade with an empty queue.

Take two interleavings of the present lines. If `deleter` is quick, the destructor starts with all 100 replies pending, and `cookies.size()` is 100 because they survived destruction. If `deleter` is slow, cookies 0 to 99 are logged first and the size is again 100. A destructor that dropped pending calls would give a smaller number in the first case and still 100 in the second, so such a regression would show up only on some runs. With the new lines the gate stays closed until the destructor has queued work, so the second interleaving no longer occurs in normal operation.

I need a sign that the destructor has really begun. Signalling an event just before `delete lt` would only narrow the window, because the deleting thread can be preempted between the two statements. A fixed sleep has the same weakness and costs time on each run. `vx::TaskActivity()` fits better: it goes up whenever a task queues or finishes work. The facade detaches from the application on its own thread, so a destructor called from elsewhere most probably posts a call for that, and this post moves the counter.

The counter is a reliable sign only if nothing else moves it in between. `Block` currently returns as soon as the wait is posted, so the task thread could still be finishing its start-up work after I read the counter, and that would look like the destructor. `Block` therefore has to return only once the thread has reached the posted wait. The event for that handshake needs shared ownership: a local one could be destroyed by the woken test thread while the other thread is still inside `Signal()`. `gate` can stay a reference, since its owner already has to outlive the wait.

The new wait is bounded. If the destructor ever stops queueing anything, `WaitForActivity` returns false after 10000 sleeps of one millisecond, the expectation fails, and the test still goes on to signal the gate and join `deleter` instead of hanging there. Before the gate opens, the test should also pin down that `RepliedCookies(log)` is empty, which shows that the replies are pending while destruction is in progress. The existing expectation of 100 cookies then says what its test name promises.

@@ -67,10 +67,27 @@
     return cookies;
 }
 
-// The gate is captured by reference and has to outlive the posted wait. Whatever is posted after
-// this stays queued until the gate is signalled.
+// Waits until a task has queued or finished a call since `seen` was read from vx::TaskActivity().
+// False after about ten seconds without any, so that a test fails instead of hanging.
+bool WaitForActivity(uint64_t seen) {
+    for (int i = 0; i < 10000; ++i) {
+        if (vx::TaskActivity() != seen) return true;
+        vx_msleep(1);
+    }
+    return false;
+}
+
+// Returns once the task's thread has reached the wait, with all earlier calls finished. The gate is
+// captured by reference and has to outlive the posted wait. Whatever is posted after this stays
+// queued until the gate is signalled.
 void Block(CVXTaskBase* task, CVXEvent& gate) {
-    task->Post([&gate] { gate.Wait(); });
+    // Shared, because the task's thread may still be inside Signal when Wait returns here.
+    auto parked = std::make_shared<CVXEvent>();
+    task->Post([&gate, parked] {
+        parked->Signal();
+        gate.Wait();
+    });
+    parked->Wait();
 }
 
 TEST(LiteTransferTest, CallsFromSeveralThreadsRunOnLTMainThreadInEachThreadsOrder) {
@@ -139,9 +156,15 @@
     }
     // A call that arrives once the facade is detaching is queued behind its end and dropped.
     app.onDetached = [lt, &reply] { std::thread([lt, &reply] { lt->DoPbMsgReply(999, &reply); }).join(); };
+    // "LTMainThread" is parked and this thread posts nothing more, so the next activity is the
+    // destructor queueing its detach.
+    const uint64_t seen = vx::TaskActivity();
     // Deleting on a second thread leaves this one free to signal the gate. If the destructor waits
     // for the queue, deleting here would block for good.
     std::thread deleter([lt] { delete lt; });
+    // Signalled any earlier, the gate could let the queue drain before the destructor starts.
+    EXPECT_TRUE(WaitForActivity(seen));
+    EXPECT_TRUE(RepliedCookies(log).empty());
     gate.Signal();
     deleter.join();
     const std::vector<uint32_t> cookies = RepliedCookies(log);
